`DemoApp::openStores` is meant to ask for every store of the configuration, but it can fall short. It asks each manager with the store's name, although the configuration may give a store a name that differs from its identifier. It also stops at the first store that fails, so the later ones are neither opened nor mentioned. Stores should be requested by identifier, and a failing store or manager should not keep the others from being opened. Afterwards one `std::runtime_error` should name what could not be opened and why, with the first original exception nested in it.

`openStores` is a single loop today. It takes the definitions from `storeDefinitions()`, asks `managerOf(*store)` for the manager, and calls `getStore<Store>(store->name)` on it. The header describes the function as asking for every store, as an application does at its start. Two properties of that loop break the promise.

The first is the argument. `StoreDefinition::name` names the store's directory and, according to its comment, is the store's identifier unless configured otherwise. A manager's definition keeps its stores by identifier, and the host's own functions take a store identifier as well. `StoreManager::getStore` is therefore probably keyed by identifier too, and passing the name works only as long as the two strings are equal.

The identifier is at hand, but it gets lost. `storeDefinitions` walks the configuration document, uses `identifier` to look up the definition, and then returns only the definition. That type has no field for the identifier, so `openStores` can only reach for `name`, which is the closest thing left.

Take a manager `media` with a store whose identifier is `feed` and whose configured name is `feed_items`. The present loop calls `getStore<Store>("feed_items")`, a key that the manager's definition does not have. With the identifier preserved, the call is `getStore<Store>("feed")`. For a store whose name equals its identifier, the argument is the same string before and after.

The second property is the handling of failures, because there is none. The first exception leaves the loop, so every later store stays unopened and the reader learns of one problem only. In a tool whose job is to exercise a whole configuration, that hides information: after fixing one store, one has to run it again to find the next.

I cannot add the identifier to `StoreDefinition`, and the return type of `storeDefinitions` has to stay because other steps of the demo use it. So I put the walk over the document into a file-local function, `configuredManagers`, which returns each manager's name with the identifiers of its stores. `storeDefinitions` turns those identifiers into definitions through the same `getStore` call on the configuration. The managers and stores are visited in the order of the document's items, as now, so the order of its result does not change.

Grouping by manager, rather than returning a flat list of stores, has a purpose. When a manager cannot be built, none of its stores can be opened, and the host tries to build it again on each further request. I therefore request the manager once before its stores. If that fails, I record one failure that names the manager together with the identifiers of its stores, and go on to the next manager.

Managers without stores need care. The present loop runs over stores, so it never requests a manager that has none. A loop over managers would start building such managers, with whatever directories and maintenance that brings. I skip them, so the set of managers requested here stays what it is.

Within a manager I still go through `host_->manager` for each store and do not hold on to the first result. The host documents that such a request also creates again the stores whose creation failed earlier, and the present loop gets that before each store through `managerOf`. Keeping one handle would save a lookup but drop that retry, which is a poor trade for a demo.

The failures are gathered by a small class, `OpeningFailures`. Its `add` runs inside the handler, so it can keep the first exception with `std::current_exception`, count the affected stores and append a line with the text of the error. `throwIfAny` does nothing when nothing was added. Otherwise it rethrows the kept exception internally and wraps it with `std::throw_with_nested` in a `std::runtime_error` that carries the whole list.

Suppose `media` holds `feed`, `covers` and `drafts`, and creating `feed` and `drafts` both throw. Today the exception for `feed` escapes and `covers` is never requested. With the new loop all three are requested, `covers` is opened, and the message begins with "Stores that could not be opened: 2", followed by one line for `feed` and one for `drafts`. If the manager itself cannot be built, the count is 3 and there is a single line listing the three identifiers.

The type of the exception does change for callers. Code that catches a file error from `openStores` directly would now see a `std::runtime_error` and have to unwrap the nested one. The places I know of that call `openStores` simply call it and use no result, so I expect nothing to depend on the type, but handlers further out should still be checked. I prefer one uniform type to rethrowing the original when there is just one failure, because the type would then depend on how many stores fail.

I catch `std::exception` only. Anything else has no text to put into the list and is not a failure that I know how to describe, so it leaves the loop at once, as it does now. The handlers surround the manager request and the store request and nothing more, so a configuration document that cannot be walked is still reported directly.

Tests should pin down three things. A configuration where a store's name differs from its identifier must open that store. A run where one store's directory cannot be created must still open the stores after it, and the message must name the failed one, with the original exception reachable through `std::rethrow_if_nested`. A run without failures must throw nothing, and `storeDefinitions` must return the same definitions in the same order as before. The comment at the top of the file also gets a sentence, since continuing past a failure is a rule that a reader of the demo should know.

@@ -4,11 +4,17 @@
  * only when the clock is moved. Lazy work is left to be triggered from outside, so background time
  * passes only through `letPass`. Expected directories are derived here from the configuration, the
  * release, the user and a fixed locale, so that the library's own layout can be checked against
- * them. Destruction drains the queues, destroys the host, and only then shuts the threads down.
+ * them. Opening the stores goes on past a store or manager that fails, and reports the failures
+ * together at the end. Destruction drains the queues, destroys the host, and only then shuts the
+ * threads down.
  */
 #include "demo/DemoApp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "JsonValue.h"
 #include "LazyDispatcher.h"
@@ -23,6 +29,37 @@
 constexpr std::chrono::seconds kPatience(60);
 constexpr const char* kLanguage = "en";
 constexpr const char* kRegion = "US";
+
+// One manager of the configuration document, with the identifiers of its stores. Stores are asked
+// for by identifier; the name in a store's definition names its directory, and may be configured to
+// be a different one.
+struct ConfiguredManager {
+  std::string name;
+  std::vector<std::string> storeIdentifiers;
+};
+
+// All managers of the document, in the order its items are visited, and so are the stores of each.
+std::vector<ConfiguredManager> configuredManagers() {
+  std::vector<ConfiguredManager> managers;
+  const JsonValue document = JsonValue::parse(kMediaAppConfiguration);
+  for (const auto& [managerName, manager] : document.items()) {
+    ConfiguredManager configured{managerName, {}};
+    for (const auto& [identifier, ignored] : manager.at("stores").items()) {
+      configured.storeIdentifiers.push_back(identifier);
+    }
+    managers.push_back(std::move(configured));
+  }
+  return managers;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 std::string areaDirectory(Area area) {
   switch (area) {
@@ -47,6 +84,35 @@
   options.analytics = events.sink();
   return options;
 }
+
+// What went wrong while stores were opened, gathered so that one failure does not hide the others.
+class OpeningFailures {
+ public:
+  // Has to be called in the handler that caught `error`: the first exception is kept as it is.
+  // `stores` is the number of stores that stay closed because of it.
+  void add(const std::string& subject, std::size_t stores, const std::exception& error) {
+    if (!first_) first_ = std::current_exception();
+    stores_ += stores;
+    lines_ += "\n  " + subject + ": " + error.what();
+  }
+
+  // Throws one error that tells all failures, with the first exception nested in it. Does nothing
+  // when there was no failure.
+  void throwIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(
+          std::runtime_error("Stores that could not be opened: " + std::to_string(stores_) + lines_));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t stores_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -94,9 +160,8 @@
 
 std::vector<std::shared_ptr<const StoreDefinition>> DemoApp::storeDefinitions() const {
   std::vector<std::shared_ptr<const StoreDefinition>> definitions;
-  const JsonValue document = JsonValue::parse(kMediaAppConfiguration);
-  for (const auto& [managerName, manager] : document.items()) {
-    for (const auto& [identifier, ignored] : manager.at("stores").items()) {
+  for (const ConfiguredManager& manager : configuredManagers()) {
+    for (const std::string& identifier : manager.storeIdentifiers) {
       // Every store in the document is included, whatever its type, in the order the document's
       // items are visited.
       definitions.push_back(host_->configuration()->getStore(identifier));
@@ -106,7 +171,28 @@
 }
 
 void DemoApp::openStores() {
-  for (const auto& store : storeDefinitions()) managerOf(*store)->getStore<Store>(store->name);
+  OpeningFailures failures;
+  for (const ConfiguredManager& configured : configuredManagers()) {
+    const std::vector<std::string>& identifiers = configured.storeIdentifiers;
+    // A manager without stores is not asked for: there is nothing to open in it.
+    if (identifiers.empty()) continue;
+    try {
+      host_->manager(configured.name, user_);
+    } catch (const std::exception& error) {
+      // Each request for one of its stores would only try to build the manager again.
+      failures.add("manager " + configured.name + " (" + joined(identifiers) + ")", identifiers.size(), error);
+      continue;
+    }
+    for (const std::string& identifier : identifiers) {
+      try {
+        // The host is asked each time, because it also retries stores whose creation has failed.
+        host_->manager(configured.name, user_)->getStore<Store>(identifier);
+      } catch (const std::exception& error) {
+        failures.add("store " + identifier + " of manager " + configured.name, 1, error);
+      }
+    }
+  }
+  failures.throwIfAny();
 }
 
 std::shared_ptr<StoreManager> DemoApp::managerOf(const StoreDefinition& store) {
